The tear-off grip sometimes reports a drop that did not happen, or loses one that did. Any mouse button starts a tear-off, and a second button pressed or released during the drag corrupts or ends it. A pointer that returns to the window close to where the drag began still counts as outside, so letting go there detaches the content. Only the left button should drive the drag. A started drag should drop exactly when the pointer is outside at release. A listener told the pointer is outside should hear false before another drag begins.

The grip makes two promises: it tells its listener whether the pointer is outside the host window, and it reports a drop when the user lets go outside. Both rest on isOutsideHost_, and the present handlers let that flag drift away from where the pointer really is. The consequence is serious, because a drop probably detaches content, so a false drop moves something the user meant to leave alone.

The first cause is in mouseMoveEvent. It returns whenever the distance from startScreenPoint_ is below tearOffThreshold, which is 8, and it does so on every move, even after the drag has begun. The threshold is meant to tell a click from a drag, but here it also mutes the area around the starting point for the rest of the drag. A grip near the window's edge can have that area right beside the boundary.

Take a host whose frame spans x from 100 to 400, with y well inside throughout. The press is at x = 397, and the pointer moves to 406. The distance is 9 and 406 is beyond the margin at 404, so the listener hears true. The pointer then returns to 399. The distance is now 2, so the handler returns early and isOutsideHost_ stays true. A release at 399 reports false and then a drop at 399, which is inside the window. With the threshold applied only until the drag starts, the move to 399 reports false, and the release drops nothing.

The second cause is that no handler looks at event->button(). A right press starts tracking just as a left press does. It is worse during a left drag: suppose the listener has heard true with the pointer at x = 500 and the user presses the right button. mousePressEvent sets isOutsideHost_ to false without telling anybody and moves startScreenPoint_ to 500. Releasing the right button then runs cleanup, which finds the flag already false and reports nothing, and the later left release is ignored because tracking is over. The listener is left believing the pointer is outside, and the drop is lost. Once the press and release handlers act only on the left button, the right click changes nothing, and the left release at 500 reports false and then the drop.

The third weakness is in mouseReleaseEvent. It takes wasOutside from the last move but reads the pointer afresh for the drop position. By default the provider asks QCursor::pos(), which can change between two events, so the verdict and the position can disagree. I want a single reading at release to decide both whether there is a drop and where it is. That reading also goes through the crossing report, so a listener still hears true before the closing false if the pointer left after the last move.

I need to know at release whether the drag ever started. pushedCursor_ already records exactly that, because it is set by the first move that passes the threshold and cleared by cleanup. Using it avoids another member, which the class declaration would have to carry. A press and release without such a move therefore stays a click and produces no drop, wherever the pointer is read at release.

Move and release now need the same geometry test and the same crossing logic, and cleanup already has its own copy of the reporting half. I put these in two file-local functions next to haptic. One compares a global position with the window's frame grown by 4; the other takes the flag by reference, updates it before calling the listener, and pulses only on leaving. Forwarding the release to mouseMoveEvent would be shorter, but then the pointer would be read twice, and the disagreement I want to remove would remain possible.

A left press can also arrive while an earlier drag is still marked as running, if its release went elsewhere. Today the press clears the outside flag silently. Calling cleanup first gives the listener the missing false and restores the cursor, and then the new drag begins from a clean state. For an ordinary press cleanup has nothing to undo, so no callback fires. I keep accepting events of the other buttons, so which widget receives them does not change. I also leave the button state of move events unexamined, because the press and release handlers are enough to decide who drives the drag.

The ordinary sequence keeps its order: true with the alignment pulse on leaving, false on returning, and at an outside release false, then the levelChange pulse, then the drop point. The existing tests build their mouse events with Qt::LeftButton, so the button checks should let them through.

New tests can replace screenMouseLocationProvider and install a haptic hook. They should pin down the return to 399 followed by a release without a drop, and a right click during an outside drag that leaves both the state and the final drop intact. They should also cover a right-button drag that reports nothing, a release whose pointer differs from the last move in either direction, and a second left press after a missing release, which yields one false.

@@ -39,6 +39,25 @@
 void haptic(ZelkHapticPattern pattern) {
     if (auto& feedback = zelkHapticFeedback())
         feedback(pattern);
+}
+
+// Whether a global position lies outside a window's frame. A margin of 4 keeps a pointer resting
+// on the edge from counting as outside. For a window spanning x from 100 to 400, 402 is still
+// inside and 405 is outside.
+bool isOutsideWindow(const QPointF& pointer, const QWidget* window) {
+    return !QRectF(window->frameGeometry()).adjusted(-4, -4, 4, 4).contains(pointer);
+}
+
+// Only crossings are reported, not every step of a drag. The pointer may leave and return several
+// times in one drag; the haptic pulse marks leaving alone.
+void reportCrossing(bool outside, bool& wasOutside, const std::function<void(bool)>& stateChanged) {
+    if (outside == wasOutside)
+        return;
+    wasOutside = outside;
+    if (outside)
+        haptic(ZelkHapticPattern::alignment);
+    if (stateChanged)
+        stateChanged(outside);
 }
 
 // The controller's panel: borderless, floating above normal windows, transparent around its
@@ -445,52 +464,49 @@
 }
 
 void ZelkTearOffDragRegion::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // Another button neither starts a drag nor disturbs a running one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ends what is left of an earlier drag whose release did not arrive, so a listener that heard
+    // true hears false before the new drag.
+    cleanup();
     isTracking_ = true;
-    isOutsideHost_ = false;
     startScreenPoint_ = screenMouseLocationProvider();
-    event->accept();
 }
 
 void ZelkTearOffDragRegion::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!isTracking_)
         return;
-    // Read at each move, so the test holds even if the host window has moved or changed size.
-    const QRect host = window()->frameGeometry();
     const QPointF pointer = screenMouseLocationProvider();
-    const QPointF delta = pointer - startScreenPoint_;
-    if (std::hypot(delta.x(), delta.y()) < tearOffThreshold)
-        return;
+    // The threshold decides only when the drag starts. Once it has, a pointer that comes back
+    // close to the starting point is followed like any other.
     if (!pushedCursor_) {
+        const QPointF delta = pointer - startScreenPoint_;
+        if (std::hypot(delta.x(), delta.y()) < tearOffThreshold)
+            return;
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         pushedCursor_ = true;
     }
-    // A margin of 4 keeps a pointer resting on the edge from counting as outside. For a host
-    // spanning x from 100 to 400, 402 is still inside and 405 is outside.
-    const QRectF grown = QRectF(host).adjusted(-4, -4, 4, 4);
-    const bool outside = !grown.contains(pointer);
-    // Only crossings are reported, not every move. The pointer may leave and return several times
-    // in one drag; the haptic pulse marks leaving alone.
-    if (outside != isOutsideHost_) {
-        isOutsideHost_ = outside;
-        if (outside)
-            haptic(ZelkHapticPattern::alignment);
-        if (onTearOffStateChanged)
-            onTearOffStateChanged(outside);
-    }
+    // The frame is read at each move, so the test holds even if the host window has moved or
+    // changed size.
+    reportCrossing(isOutsideWindow(pointer, window()), isOutsideHost_, onTearOffStateChanged);
 }
 
 void ZelkTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!isTracking_)
+    if (!isTracking_ || event->button() != Qt::LeftButton)
         return;
-    // Both values are taken before cleanup, which resets the flag and runs a callback.
-    const bool wasOutside = isOutsideHost_;
+    // One reading decides both whether this is a drop and where, since the pointer may have moved
+    // on after the last move event. A drag that never started, its cursor not pushed, is a click.
     const QPointF pointer = screenMouseLocationProvider();
+    const bool outside = pushedCursor_ && isOutsideWindow(pointer, window());
+    reportCrossing(outside, isOutsideHost_, onTearOffStateChanged);
     // cleanup reports the state as false before the drop is reported, so a listener can take down
     // its preview first and then act on the position.
     cleanup();
-    if (wasOutside) {
+    if (outside) {
         haptic(ZelkHapticPattern::levelChange);
         if (onTearOffDropped)
             onTearOffDropped(pointer);
@@ -501,11 +517,7 @@
 // final false, its flag cleared first, so a listener that heard true also hears the end of it.
 void ZelkTearOffDragRegion::cleanup() {
     isTracking_ = false;
-    if (isOutsideHost_) {
-        isOutsideHost_ = false;
-        if (onTearOffStateChanged)
-            onTearOffStateChanged(false);
-    }
+    reportCrossing(false, isOutsideHost_, onTearOffStateChanged);
     if (pushedCursor_) {
         QGuiApplication::restoreOverrideCursor();
         pushedCursor_ = false;
